Cancelling a download does not take effect while bytes already on disk are being hashed. This happens when a resume first digests the partial file, and when a file that is already complete is verified. With a large package the user waits for the whole file to be read, and a cancelled verification can even end in success. Cancellation should stop both promptly and report "Transfer cancelled", including when it was requested before a complete file is checked. The file and its metadata must stay, so that the next run can continue from them. Downloads that are not cancelled should behave as they do today.

HttpOptions carries an optional cancel flag, and its contract says that a transfer is abandoned at once when the flag becomes true, with the bytes already written kept for a resume. The HTTP client honours that flag, but download_file also does work of its own on bytes that are already on disk. That work takes no notice of the flag, so the contract only holds for the network part of a download.

There are two such places. In ChunkWriter, take_existing hands the open descriptor to hash_fd, which adds everything from the current offset to the running digest and returns the count. In download_file, when existing equals expected_size, file_sha256 digests the complete file. Neither call receives the options, so neither can learn that the caller has given up. Both return only when the last byte is read or a read fails.

The resume case is the more awkward one, because take_existing runs while the response is being opened, inside a callback of the request. The client probably cannot look at its own flag until that callback returns. Its check for cancellation therefore does not help here, and the check has to sit in the hashing loop itself.

Take a partial file of 3 GiB and a user who cancels when 10 MiB of it have been hashed. Under the present lines hash_fd goes on through the remaining bytes, bytes_so_far_ becomes 3221225472, and only then can the cancellation be noticed. With a loop that reads pieces of 1 MiB and looks at the flag before each, hashing stops after the piece in progress. take_existing then returns "Transfer cancelled" and leaves bytes_so_far_ at zero.

The complete file shows a second effect. Suppose dest holds all 5000000 expected bytes and the flag is set during the first read. Today file_sha256 reads everything, the digest matches, and the code goes on to log that the existing file is verified and to report progress 1.0. A cancelled call thus looks like a finished one. With the new loop the first 1048576 bytes are hashed, the flag is seen before the second read, and the caller gets "Transfer cancelled".

I could extend hash_fd with a cancel parameter, but it is declared in a shared header for general hashing, and cancellation is a matter of HttpOptions. Calling hash_fd repeatedly does not work either, since each call runs to the end of the file. A small local loop, hash_existing, is the narrower choice. It retries a read interrupted by EINTR, and it keeps the "Failed to read" wording that take_existing passes to hash_fd today.

The loop needs a descriptor in the complete case too, whereas file_sha256 opens the path itself. The existing open_for_writing already does what I want: it refuses links and anything that is not a regular file, it does not block on a FIFO, and its access mode comes from flags. Only its name ties it to writing. I rename it to open_regular and call it with O_RDONLY from a new digest_existing, instead of writing a second open with the same checks. Its two present callers keep their flags and their error texts.

ChunkWriter gets the options through its constructor and holds them by reference, as it already does with the destination and the progress function. Passing the flag as an argument of take_existing would also work, but then the function that opens the file for the transfer would need another parameter merely to forward it. The writer is a local of transfer, and options is a parameter of that same function, so the reference outlives the writer.

What happens to the files after a cancellation needs care in download_file. A digest that fails today falls past the if (digest && ...) test, and the code after it treats the file as bad, probably removing it and downloading again. A cancelled verification says nothing about the contents, so it must not take that path. I therefore return straight after the digest attempt when it failed and the flag is set, before anything on disk is touched. In the resume case hashing only reads, so the partial file keeps its length, and its metadata is not touched by the hashing either.

The order of the conditions matters. If the digest was completed before the flag was seen, the result is real and the normal path goes on with it. If opening or reading fails while the flag is also set, I report the cancellation instead of the file error, because the caller has already given up and a later run will meet the file error again if it persists. If the file cannot be read and nobody has cancelled, the existing fallthrough applies as before. An absent cancel pointer counts as not cancelled, so callers that never set one get the same digests as now.

Callers can notice two things. A call whose flag is already set when it finds a complete file now fails, where it returned a digest before, and I think that is what the flag promises. Also, a cancellation during the hashing of a partial file comes back from a callback, so "Transfer cancelled" should arrive as the outermost message without the wrapping that a failed request or body gets. Any caller that compares the outermost text, and not the flag or the whole chain, still has to be checked.

A test can pin the complete case down without any timing. It puts the whole body at dest with a matching metadata file, sets the flag and calls download_file. It then expects the message "Transfer cancelled" with both files still present. A second call with the flag cleared should return the right digest without a request. The resume case is harder to time, since a flag set before the call probably ends the request before the response begins. It needs a large partial file and a server that sets the flag as it answers, with a check that the partial file keeps its length.

@@ -26,13 +26,17 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // How far a body may run past the expected size before it is cut off (plus one chunk).
 constexpr std::uint64_t kMaxOverflow = 64 * 1024 * 1024;
+// Bytes already on disk are hashed in pieces of this size; a cancellation is noticed between two.
+constexpr std::size_t kHashPieceSize = 1024 * 1024;
+// The error of a download cancelled while it hashes what is on disk.
+constexpr const char* kCancelled = "Transfer cancelled";
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kDownload); }
 
-// dest opened for writing (`flags` holds the access mode). O_NOFOLLOW: a link planted at dest must
-// not send the bytes into another file; O_NONBLOCK: a FIFO planted there must not block the open
+// The regular file at dest, opened (`flags` holds the access mode). O_NOFOLLOW: a link planted at
+// dest must not lead to another file; O_NONBLOCK: a FIFO planted there must not block the open
 // (it is refused below).
-Result<UniqueFd> open_for_writing(const fs::path& path, int flags) {
+Result<UniqueFd> open_regular(const fs::path& path, int flags) {
   UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.is_open()) return tl::unexpected(errno_error("Cannot open", path.string(), errno));
   struct stat st {};
@@ -41,6 +45,33 @@
   return fd;
 }
 
+bool is_cancelled(const HttpOptions& options) { return options.cancel && options.cancel->load(); }
+
+// Adds what `fd` holds from its current offset to `sha` and returns the count of bytes. Unlike
+// hash_fd it stops with kCancelled once the caller cancels: a partial package can be large, and
+// the HTTP client does not look at the flag while its callback is still hashing.
+Result<std::uint64_t> hash_existing(int fd, Sha256& sha, const fs::path& path, const HttpOptions& options) {
+  std::vector<char> piece(kHashPieceSize);
+  std::uint64_t total = 0;
+  while (true) {
+    if (is_cancelled(options)) return fail(kCancelled);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::unexpected(errno_error("Failed to read", path.string(), errno));
+    if (n == 0) return total;
+    sha.update(piece.data(), static_cast<std::size_t>(n));
+    total += static_cast<std::uint64_t>(n);
+  }
+}
+
+// The digest of a file that is already complete, with the same regard for a cancellation.
+Result<std::string> digest_existing(const fs::path& path, const HttpOptions& options) {
+  DM_TRY_ASSIGN(const UniqueFd file, open_regular(path, O_RDONLY));
+  Sha256 sha;
+  DM_TRY(hash_existing(file.get(), sha, path, options));
+  return sha.final_hex();
+}
+
 bool is_out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 Error write_error(const fs::path& dest, std::string_view what, int err) {
@@ -54,16 +85,18 @@
 // progress.
 class ChunkWriter {
  public:
-  ChunkWriter(const fs::path& dest, std::uint64_t expected_size, const ProgressFn& progress)
-      : dest_(dest), expected_size_(expected_size), progress_(progress) {
+  ChunkWriter(const fs::path& dest, std::uint64_t expected_size, const ProgressFn& progress,
+              const HttpOptions& options)
+      : dest_(dest), expected_size_(expected_size), progress_(progress), options_(options) {
     buffer_.reserve(kChunkSize);
   }
 
   void start(UniqueFd file) { file_ = std::move(file); }
   // For a resume: the bytes already in the file (opened for reading as well) go into the digest
-  // first, read once, and count as received.
+  // first, read once, and count as received. A cancellation ends this early and leaves the file
+  // as it is, for the next resume.
   Status take_existing() {
-    DM_TRY_ASSIGN(bytes_so_far_, hash_fd(file_.get(), sha_, dest_.string(), "Failed to read"));
+    DM_TRY_ASSIGN(bytes_so_far_, hash_existing(file_.get(), sha_, dest_, options_));
     return {};
   }
   std::uint64_t bytes_so_far() const { return bytes_so_far_; }
@@ -139,6 +172,7 @@
   const fs::path& dest_;
   std::uint64_t expected_size_;
   const ProgressFn& progress_;
+  const HttpOptions& options_;  // for its cancel flag
   UniqueFd file_;
   std::vector<char> buffer_;
   std::uint64_t bytes_so_far_ = 0;
@@ -210,11 +244,11 @@
 Status open_for_transfer(ChunkWriter& writer, const fs::path& dest, const fs::path& meta_path,
                          const DownloadMeta& record, std::uint64_t resume_from, long status) {
   if (resume_from > 0) {
-    auto file = open_for_writing(dest, O_RDWR | O_APPEND);
+    auto file = open_regular(dest, O_RDWR | O_APPEND);
     if (!file) return fail("Failed to open file for resume", std::move(file.error()));
     writer.start(std::move(*file));
   } else {
-    auto file = open_for_writing(dest, O_WRONLY | O_CREAT | O_TRUNC);
+    auto file = open_regular(dest, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file) return fail("Failed to create destination file", std::move(file.error()));
     if (auto ok = write_download_meta(meta_path, record); !ok)
       return fail("Failed to write download metadata", std::move(ok.error()));  // file closes here
@@ -244,7 +278,7 @@
 Result<std::string> transfer(std::string_view url, const fs::path& dest, const fs::path& meta_path,
                              const DownloadMeta& record, std::uint64_t resume_from, const ProgressFn& progress,
                              const HttpOptions& options) {
-  ChunkWriter writer(dest, record.size, progress);
+  ChunkWriter writer(dest, record.size, progress, options);
   HttpRequest request{std::string(url), std::nullopt};
   if (resume_from > 0) request.range_start = resume_from;
 
@@ -281,7 +315,9 @@
 
   if (existing == expected_size) {
     logger()->debug("File already complete, verifying hash");
-    Result<std::string> digest = file_sha256(dest);
+    Result<std::string> digest = digest_existing(dest, options);
+    // A cancelled check says nothing about the file: it and its sidecar stay for the next run.
+    if (!digest && is_cancelled(options)) return fail(kCancelled);
     if (digest && check_sha256(expected_sha256, *digest)) {
       logger()->info("Existing file verified, skipping download");
       if (progress) progress(1.0);
